The level-copy tests check what a published copy is called and where it lands, but not what it holds. A replaced copy could keep its old contents, a refused publish could disturb other files, and start-up could pair a name with another file's bytes, all without a failure. The tests should pin down the contents of the game's catalog for accepted, refused and replaced copies, for copies published at start-up, and for what the editor is offered. Data too short or too long to be a level file should be covered too, since a wrong catalog means the player loses work.

These tests judge publishing mostly by names. In the publishing table, an accepted row checks that `error` is untouched and that the name at `index` is 31 bytes long. A refused row checks the domain, the code and the message. Neither kind of row looks at the level data that the game ends up holding, although that data is the whole point of publishing.

The weakest spot is the full catalog. The test publishes `level_bytes(0)` under the existing name "copy 5" and then expects `index` to be 5 and the count to be 31. A publish that finds the existing entry, answers its index and forgets to swap the data satisfies both expectations. The player would then save an edit, see the same name in the menu and play the old level.

The start-up test has a similar blind spot. The files "b", "a10", "a2" and ".hidden" all receive the same `valid` bytes, and the result is compared as a list of names. The three published copies are sorted in natural order, so a mistake that sorts the names but not the data beside them is a plausible one. With identical contents, even a byte comparison could not reveal it, so the input has to change as well as the expectation.

The session interface already offers what I need. `exploration_session_level_data` gives a file's bytes where they lie in guest memory, together with the length of their block, and answers 0 on success. Its header also promises that every refusal leaves the catalog as it was, and that a new file is appended while a user file of the same name is replaced. These are rules I can state as expectations without guessing at the implementation.

I want one helper, `catalog_files`, that returns each file as a pair of name and bytes, in catalog order. It builds on `catalog`, so the names are still read in one place, and it copies the bytes into a `QByteArray`. The copy matters because a later publish rebuilds blocks in guest memory, so a snapshot made of raw pointers could not be trusted across the call under test.

The alternative is to read a single file's bytes at the index in question. That catches a copy with the wrong contents, but it misses damage to its neighbours. Comparing whole snapshots covers both with one comparison, and the catalog is small enough, at no more than 31 files, for this to be cheap. I keep the existing name and count checks, because they fail with a clearer message when only the name is wrong.

In the publishing table I take a snapshot called `expected` before each call. For an accepted row, the copy must land at `expected.size()`, be marked as the user's, and appear as one more pair holding `level_bytes()`. For a refused row, the catalog must equal the snapshot exactly. The name in the appended pair comes from the catalog itself, so the independent check on the name is still its 31-byte length, while the comparison adds the data and the untouched files.

The row with "a:b" is a good example. Today it passes when the call returns false with domain "Mazzle", code 2 and the matching text, even if the call has already overwritten another file's block. With the new expectation the same answer is not enough: the list of names and bytes after the call has to equal the list before it. A row such as "31 bytes" gains the opposite guarantee, that exactly one file is added and that it holds the bytes passed in.

The table varies only the name, so I add a test that varies the data. The header gives the shortest level file as 48 plus 300 bytes, which is 348, and the longest as 48 plus 200 times 300, which is 60,048. The rows are therefore no bytes at all, 347 bytes and 60,049 bytes, the last two sitting one byte outside each bound. I derive them from `kLevelFileMinLength` and `kLevelFileMaxLength`, so that the test follows the documented limits instead of repeating the numbers.

Each of those rows runs under two names. One is "copy", which is already published, and the other is "another", which is free. The first is the dangerous case, because an implementation that releases the old block before it validates the new data would destroy a good copy. After all the refusals, a valid file under "another" must still be accepted at the next index, which shows that the refused name left nothing behind.

For these rows I expect a false answer and the domain "Mazzle", but I leave the code open. The host's interface promises a code from 1 to 3 for a refusal, and the session answers 2 for a malformed file, so code 2 is probably what comes out. I would have to check how the host translates that answer before fixing it in a test, and the unchanged catalog is the property that protects the player.

In the full catalog I take the snapshot after the refused publishes and before the replacement. It must have 31 files and end in "copy 30", which shows that neither refused name got in. I then set the bytes at position 5 to `level_bytes(0)` and require the catalog to match. If the old data stayed in place, today's checks would still see index 5 and count 31, whereas the new comparison would find `level_bytes(1)` there. This relies on the two built-in files differing, which is probably the case, since the kit numbers them as separate files.

At start-up, "a10" gets the first built-in file while "a2" and "b" keep the second. The expected tail of the catalog becomes "a2" with `level_bytes()`, "a10" with `level_bytes(0)` and "b" with `level_bytes()`. Because the odd one sits in the middle, pairing the names with the data in plain alphabetical order, which puts "a10" first, gives a mismatch. The hidden file keeps valid bytes, so it is still skipped for its name and not for its contents.

The last place is the list handed to the editor, where the lines for "kept" and "removed" look at the paths. An entry whose file is gone has no path, but it should still be offered with its bytes, because the game holds them. I compare every source with the catalog's data at the same position, and I check the removed copy against `level_bytes()` directly, so that two equally empty values cannot pass. No production code has to change for any of this, as each expectation follows from behaviour the interfaces already promise.

@@ -33,6 +33,25 @@
         names.emplace_back(reinterpret_cast<char*>(name + 1), name[0]);
     }
     return names;
+}
+
+// The session's level files in catalog order, each as its name and a copy of its bytes in guest
+// memory, so that a snapshot stays good across a later publish.
+using CatalogFiles = std::vector<std::pair<std::string, QByteArray>>;
+
+CatalogFiles catalog_files(ProbeHost& probe) {
+    CatalogFiles files;
+    for (const std::string& name : catalog(probe)) {
+        const uint32_t index = static_cast<uint32_t>(files.size());
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(
+            exploration_session_level_data(probe._exploration, &probe._state, index, &bytes, &length), 0)
+            << name;
+        files.emplace_back(
+            name, QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)));
+    }
+    return files;
 }
 
 // `code` is the error code expected, and `texts[code - 1]` its message for codes 1 and 2.
@@ -64,6 +83,7 @@
         // Sentinels that show a successful publish leaves `error` untouched.
         uint32_t index = 99;
         EditorError error{"untouched", 0, ""};
+        CatalogFiles expected = catalog_files(*probe);
         const bool published =
             probe->publishNativeLevel(level_bytes(), QString::fromUtf8(row.text), &index, &error);
         EXPECT_EQ(published, row.code == 0);
@@ -71,12 +91,50 @@
             EXPECT_EQ(error.domain, "untouched");
             // Both accepted names are stored at their full 31 bytes.
             EXPECT_EQ(catalog(*probe).at(index).size(), 31u);
+            // The copy joins at the end with the bytes given, and the files before it stay the same.
+            EXPECT_EQ(index, expected.size());
+            EXPECT_EQ(exploration_session_level_is_user(probe->_exploration, index), 1u);
+            expected.emplace_back(catalog(*probe).at(index), level_bytes());
+            EXPECT_EQ(catalog_files(*probe), expected);
             continue;
         }
         EXPECT_EQ(error.domain, "Mazzle");
         EXPECT_EQ(error.code, row.code);
         EXPECT_EQ(QString::fromStdString(error.message), texts[row.code - 1]);
-    }
+        EXPECT_EQ(catalog_files(*probe), expected) << "a refusal changes no file";
+    }
+}
+
+// A level file is a 48-byte header and 1 to 200 records of 300 bytes. Fewer bytes or more are
+// refused under a free name and under a copy's own name, and that copy keeps what it held.
+TEST_F(NativeGlueTest, PublishingRefusesBytesTooFewOrTooManyForALevelFile) {
+    struct Row {
+        const char* what;
+        QByteArray data;
+    };
+    const QByteArray valid = level_bytes();
+    const Row rows[] = {
+        {"no bytes", QByteArray()},
+        {"one byte under the shortest file", valid.left(static_cast<qsizetype>(kLevelFileMinLength - 1))},
+        {"one byte over the longest file",
+         valid.leftJustified(static_cast<qsizetype>(kLevelFileMaxLength + 1), '\0')},
+    };
+    auto probe = start();
+    uint32_t index = 0;
+    ASSERT_TRUE(probe->publishNativeLevel(valid, QStringLiteral("copy"), &index, nullptr));
+    const CatalogFiles before = catalog_files(*probe);
+    for (const Row& row : rows) {
+        for (const char* name : {"copy", "another"}) {
+            SCOPED_TRACE(std::string(row.what) + ", as " + name);
+            EditorError error;
+            EXPECT_FALSE(probe->publishNativeLevel(row.data, QString::fromUtf8(name), &index, &error));
+            EXPECT_EQ(error.domain, "Mazzle");
+            EXPECT_EQ(catalog_files(*probe), before);
+        }
+    }
+    // The refused name is still free for a valid file.
+    ASSERT_TRUE(probe->publishNativeLevel(valid, QStringLiteral("another"), &index, nullptr));
+    EXPECT_EQ(index, before.size());
 }
 
 TEST_F(NativeGlueTest, TheThirtySecondFileIsRefusedButAUserCopyCanStillBeReplaced) {
@@ -96,10 +154,17 @@
     // A refusal with no error location is still a plain false.
     EXPECT_FALSE(
         probe->publishNativeLevel(level_bytes(), QStringLiteral("no error location"), &index, nullptr));
+    // Neither refused name got in.
+    CatalogFiles expected = catalog_files(*probe);
+    ASSERT_EQ(expected.size(), 31u);
+    EXPECT_EQ(expected.back().first, "copy 30");
     // A name already published replaces that copy even when the catalog is full: "copy 5" stays at
     // index 5 and the count stays 31.
     ASSERT_TRUE(probe->publishNativeLevel(level_bytes(0), QStringLiteral("copy 5"), &index, nullptr));
     EXPECT_EQ(index, 5u);
+    // Only that copy's bytes change.
+    expected[5].second = level_bytes(0);
+    EXPECT_EQ(catalog_files(*probe), expected);
     EXPECT_EQ(catalog(*probe).size(), 31u);
 }
 
@@ -109,8 +174,10 @@
     // Only "b", "a10" and "a2" should be published: the hidden file, the link, the short file, the
     // fifo, the folder and the huge file are each skipped.
     const std::vector<uint8_t> valid = sg::builtin_level_file(1);
-    for (const char* name : {"b", "a10", "a2", ".hidden"})
+    for (const char* name : {"b", "a2", ".hidden"})
         folder_.write_file(std::string("data/Levels/") + name, valid);
+    // The other built-in file's bytes, so that a name paired with another copy's bytes shows.
+    folder_.write_file("data/Levels/a10", sg::builtin_level_file(0));
     folder_.make_symlink(folder_.at("data/Levels/a2"), "data/Levels/link");
     folder_.write_file("data/Levels/short", std::vector<uint8_t>(347, 0));
     folder_.make_fifo("data/Levels/fifo");
@@ -126,6 +193,10 @@
     // Natural order compares digits by value: "a2" before "a10".
     EXPECT_EQ(std::vector<std::string>(names.begin() + sg::kLevelFileCount, names.end()),
               (std::vector<std::string>{"a2", "a10", "b"}));
+    // Each copy holds the bytes of its own file.
+    const CatalogFiles files = catalog_files(*probe);
+    EXPECT_EQ(CatalogFiles(files.begin() + sg::kLevelFileCount, files.end()),
+              (CatalogFiles{{"a2", level_bytes()}, {"a10", level_bytes(0)}, {"b", level_bytes()}}));
     // Only copies from "Levels" are marked as the user's.
     EXPECT_EQ(exploration_session_level_is_user(probe->_exploration, sg::kLevelFileCount), 1u);
     EXPECT_EQ(exploration_session_level_is_user(probe->_exploration, 0), 0u);
@@ -164,6 +235,14 @@
     ASSERT_TRUE(editor->sources[3].url);
     EXPECT_EQ(editor->sources[3].url->toStdString(), folder_.at("data/Levels/kept"));
     EXPECT_FALSE(editor->sources[4].url) << "its file is gone";
+    // Every source carries the catalog's bytes, so the removed copy is still offered whole.
+    const CatalogFiles files = catalog_files(*probe);
+    ASSERT_EQ(files.size(), 5u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(editor->sources[static_cast<qsizetype>(i)].data, files[i].second);
+    }
+    EXPECT_EQ(editor->sources[4].data, level_bytes());
 }
 
 // With both spellings of a copy in "Levels" (decomposed, as copied from a
